Seeking in a sound file that has to be resampled to 44100 Hz gives a slightly wrong start. The resampler begins at the target with no knowledge of the sound just before it, so the first frames after a seek differ from those heard when the file is read straight through to the same place. The output can also sit a fraction of a device frame off. After a seek, such files should continue as they would in an uninterrupted read. The number of frames delivered and the source position reported after a seek should stay as they are.

SeekSeconds treats every file alike today. It moves the file to iTarget with sf_seek, sets iFramesRead to iTarget, and, when there is a converter, clears it and sets iDelivered to the rounded device position of iTarget. The next Read then feeds the converter from exactly iTarget. For a file that needs no converter this is right, because the frames from sf_readf_float go straight to the caller.

For a resampled file it is not quite right. A resampler computes each output frame from several source frames on both sides of it, and the comment above the conversion loop already speaks of the filter history that SDL holds. After SDL_AudioStreamClear that history is gone, so the converter probably treats the sound before iTarget as silence. The first few frames after a seek into the middle of a loud passage are therefore computed from the wrong neighbours, which can be audible as a small click.

There is a second, smaller inaccuracy. The converter places its first output frame exactly on the first source frame it gets, but iTarget rarely falls on a whole device frame. iDelivered is rounded, so the bookkeeping is right to the nearest frame, while the sound itself can be off by up to half a device frame.

Take a 48000 Hz file and a seek to 1 second. Now the file goes to source frame 48000, the converter is empty, and iDelivered becomes 44100. The position is exact, but the source frames just before 48000 never reach the converter. A seek to 0.1001 seconds gives source frame 4805, which is device frame 4414.59. The count says 4415, while the first frame handed out is computed for 4414.59.

I want to start reading somewhat before the target, convert that stretch too, and throw its output away. By the time the first wanted frame is computed, the converter has real sound behind it. The obvious alternative is to fade in after a seek, but that only hides the click and still gives the wrong samples. Writing a resampler here to control its history directly would replace far more than the problem calls for.

The starting point matters for the second inaccuracy. If reading starts at a source frame that coincides with a whole device frame, the output falls on the same positions as in a read from the beginning. Such frames come every samplerate / gcd(samplerate, 44100) source frames: 160 at 48000 Hz, which last 147 device frames. So I go back at least kPrerollFrames, which is 256, and then round down to a multiple of that step, stopping at the file's start.

With that, the seek to 1 second starts at source frame 47680, which is device frame 43806. The 320 source frames up to 48000 go into the converter, and the first 294 converted frames are discarded before device frame 44100 reaches the caller. The seek to 0.1001 seconds starts at source frame 4480, or device frame 4116, feeds 325 source frames and discards 299, so delivery begins at device frame 4415 proper.

The source count needs care. MusicReader divides GetSourceFramesRead by the rate, so its value must not fall back to the earlier starting point after a seek. I therefore read the lead-in inside the seek itself and stop exactly at iTarget, so that iFramesRead equals iTarget when SeekSeconds returns, as it does now. Discarding the output can wait until the next Read, because doing it in the seek could require source frames beyond the target and push the count forward.

For the discarding I keep iDelivered as the count of device frames taken from the converter, and add iOutputStart, the device position from which the caller gets frames. The existing loop becomes TakeConverted, and ReadConverted first calls it into a scratch buffer until iDelivered reaches iOutputStart. The comparison with the total at the end of the file keeps working, since iDelivered still counts from the file's start. Before any seek iOutputStart is 0, so a plain read discards nothing.

A few cases deserve a look. A seek to 0 starts at 0, feeds nothing early and discards nothing. A target less than 256 source frames in starts at 0 and uses what sound there is. A seek beyond the end is still limited to info.frames; the lead-in is then the tail of the file, the total equals iOutputStart if no more frames follow, and Read returns 0.

A header may promise more frames than the file holds, so the lead-in can end early. In that case the seek stops feeding and still sets iFramesRead to iTarget, which is the value reported today. The next Read finds the end, and whatever the converter gives goes to the scratch buffer, so the caller gets 0 frames. One small difference remains: libsndfile is now asked to move to the starting point instead of the target, so a file that refuses only the target itself would no longer make SeekSeconds return false.

Some files use a converter without resampling, for example mono at 44100 Hz. They need no filter history, so for them the starting point is the target itself and the seek behaves as before. Files at an odd rate that shares no factor with 44100 are the costly end: the step is then the whole rate, so a seek may decode a little over one second of extra sound. I accept that, because seeks are rare compared with reads.

The rounding to device frames is needed for the total, for the starting point and for the target, so I move it into ToDeviceFrames to keep all three in agreement. ReadSourceChunk gets a limit so that the lead-in can stop at iTarget, and PutSource holds the byte calculation shared by the normal feed and the lead-in. When sf_seek fails, SeekConverted returns before it touches the converter or any count, so the reading stays where it was.

A test should read a 48000 Hz file with a steady tone straight through, then seek to 1 second and compare the first few hundred frames with those from device frame 44100 on, within a small tolerance. SDL may round a little at the border between two inputs, so I would not demand identical bits. The same test should check that GetSourceFramesRead gives 48000 directly after the seek, and that the frames read afterwards number the total minus 44100. A target off the device grid, such as 0.1001 seconds, belongs there too.

@@ -2,7 +2,8 @@
  * Decodes a file with libsndfile and hands out 44100 Hz stereo float frames. A file already in
  * that format is read straight into the caller's buffer; others go through an SDL audio stream a
  * chunk at a time. Both paths count the source frames read, and for converted files that count
- * decides where the output ends.
+ * decides where the output ends. A seek in a resampled file starts reading a little early and
+ * throws the extra output away, so that the resampler knows the sound before the first frame.
  */
 #include "sound/SoundDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "base/Utils.h"
@@ -18,6 +20,9 @@
 
 namespace {
 const int kChunkFrames = 4096;
+// The least number of source frames converted ahead of a seek's target (fewer only near the file's
+// start): meant to be well beyond the reach of the resampler's filter.
+const int kPrerollFrames = 256;
 }  // namespace
 
 struct SoundDecoder::Impl {
@@ -25,10 +30,12 @@
   SF_INFO info{};
   SDL_AudioStream* pConverter = nullptr;  // null when the file is already 44100 Hz stereo
   std::vector<float> source;              // one chunk in the file's own layout
-  // This and iDelivered count from the file's start even after a seek, so that ReadConverted can
+  std::vector<float> discarded;           // takes the converted frames before a seek's target
+  // This and iDelivered count from the file's start even after a seek, so that TakeConverted can
   // compare them at the end.
   int64_t iFramesRead = 0;
-  int64_t iDelivered = 0;  // device frames given out
+  int64_t iDelivered = 0;    // device frames taken from the converter, discarded ones included
+  int64_t iOutputStart = 0;  // device frame of the last seek's target; earlier ones are discarded
   int iErrorCode = 0;
   bool bFileEnded = false;
 
@@ -37,9 +44,9 @@
     if (pFile != nullptr) sf_close(pFile);
   }
 
-  // Reads one chunk of the file in its own layout; 0 at its end.
-  int ReadSourceChunk() {
-    const sf_count_t got = sf_readf_float(pFile, source.data(), kChunkFrames);
+  // Reads one chunk of the file in its own layout, at most limit frames; 0 at its end.
+  int ReadSourceChunk(int64_t limit) {
+    const sf_count_t got = sf_readf_float(pFile, source.data(), std::min<int64_t>(limit, kChunkFrames));
     iFramesRead += got;
     return static_cast<int>(got);
   }
@@ -50,19 +57,29 @@
     return static_cast<int>(got);
   }
 
+  // The device frames that so many source frames last, rounded to the nearest: 1000 frames at
+  // 48000 Hz are 918.75 device frames, and (44100000 + 24000) / 48000 gives 919.
+  int64_t ToDeviceFrames(int64_t sourceFrames) const {
+    return (sourceFrames * kDeviceRate + info.samplerate / 2) / info.samplerate;
+  }
+
+  // Hands the first frames of the source buffer to the converter.
+  void PutSource(int frames) {
+    SDL_AudioStreamPut(pConverter, source.data(), frames * info.channels * static_cast<int>(sizeof(float)));
+  }
+
   // SDL's resampler holds back a few frames of filter history that its flush does not always
   // give out, so the end of the file is padded with silence and the output is cut to the exact
   // converted length of the frames read.
-  int ReadConverted(float* out, int count) {
+  int TakeConverted(float* out, int count) {
     const int frameBytes = static_cast<int>(sizeof(float)) * 2;
     int delivered = 0;
     while (delivered < count) {
       int wanted = count - delivered;
       if (bFileEnded) {
-        // Rounded to the nearest frame: 1000 frames at 48000 Hz are 918.75 device frames, and
-        // (44100000 + 24000) / 48000 gives 919. The total is known only now, since it uses the
-        // frames really read and not the header's count.
-        const int64_t total = (iFramesRead * kDeviceRate + info.samplerate / 2) / info.samplerate;
+        // The total is known only now, since it uses the frames really read and not the header's
+        // count.
+        const int64_t total = ToDeviceFrames(iFramesRead);
         wanted = static_cast<int>(std::min<int64_t>(wanted, total - iDelivered));
         if (wanted <= 0) break;
       }
@@ -76,9 +93,9 @@
         iDelivered += got;
         continue;
       }
-      const int frames = ReadSourceChunk();
+      const int frames = ReadSourceChunk(kChunkFrames);
       if (frames > 0) {
-        SDL_AudioStreamPut(pConverter, source.data(), frames * info.channels * static_cast<int>(sizeof(float)));
+        PutSource(frames);
         continue;
       }
       // The silence goes in without passing through ReadSourceChunk, so iFramesRead does not count
@@ -90,6 +107,50 @@
     }
     return delivered;
   }
+
+  // After a seek, the converted frames before its target are thrown away first. If the file ends
+  // among them, nothing is left for the caller.
+  int ReadConverted(float* out, int count) {
+    while (iDelivered < iOutputStart) {
+      const int ahead = static_cast<int>(std::min<int64_t>(iOutputStart - iDelivered, kChunkFrames));
+      if (TakeConverted(discarded.data(), ahead) <= 0) return 0;
+    }
+    return TakeConverted(out, count);
+  }
+
+  // The source frame where reading starts for a seek to iTarget. It falls on a whole device frame,
+  // so that the output has the same positions as in a read from the file's start: at 48000 Hz every
+  // 160th source frame does, being 147 device frames after the last.
+  int64_t PrerollStart(int64_t iTarget) const {
+    if (info.samplerate == kDeviceRate) return iTarget;  // only the channels change: no filter
+    const int64_t step = info.samplerate / std::gcd(info.samplerate, kDeviceRate);
+    return std::max<int64_t>(iTarget - kPrerollFrames, 0) / step * step;
+  }
+
+  // Moves the file to iTarget with the sound just before it already in the converter. False, with
+  // nothing changed, when the file cannot seek.
+  bool SeekConverted(int64_t iTarget) {
+    const int64_t iStart = PrerollStart(iTarget);
+    if (sf_seek(pFile, iStart, SEEK_SET) < 0) return false;
+    // Drops input and converted frames still queued from the old position, which would otherwise
+    // play before the new ones.
+    SDL_AudioStreamClear(pConverter);
+    bFileEnded = false;
+    iFramesRead = iStart;
+    iDelivered = ToDeviceFrames(iStart);
+    // Uses the same rounding as the total in TakeConverted, so their difference is just the frames
+    // after the seek. A seek to 1 s at 48000 Hz sets this to 44100.
+    iOutputStart = ToDeviceFrames(iTarget);
+    while (iFramesRead < iTarget) {
+      const int frames = ReadSourceChunk(iTarget - iFramesRead);
+      if (frames <= 0) break;
+      PutSource(frames);
+    }
+    // Differs only when the file is shorter than its header says; the position is the target's
+    // even then.
+    iFramesRead = iTarget;
+    return true;
+  }
 };
 
 SoundDecoder::SoundDecoder() : m_pImpl(std::make_unique<Impl>()) {}
@@ -115,6 +176,7 @@
     return false;
   }
   d.source.resize(static_cast<size_t>(kChunkFrames) * d.info.channels);
+  d.discarded.resize(static_cast<size_t>(kChunkFrames) * 2);
   return true;
 }
 
@@ -134,16 +196,8 @@
   // Written as a negation so that NaN is refused along with negative times.
   if (d.pFile == nullptr || !(fSeconds >= 0)) return false;
   const int64_t iTarget = std::min<int64_t>(std::llround(fSeconds * d.info.samplerate), d.info.frames);
+  if (d.pConverter != nullptr) return d.SeekConverted(iTarget);
   if (sf_seek(d.pFile, iTarget, SEEK_SET) < 0) return false;
   d.iFramesRead = iTarget;
-  d.bFileEnded = false;
-  if (d.pConverter != nullptr) {
-    // Drops input and converted frames still queued from the old position, which would otherwise
-    // play before the new ones.
-    SDL_AudioStreamClear(d.pConverter);
-    // Uses the same rounding as the total in ReadConverted, so their difference is just the frames
-    // after the seek. A seek to 1 s at 48000 Hz sets this to 44100.
-    d.iDelivered = (iTarget * kDeviceRate + d.info.samplerate / 2) / d.info.samplerate;
-  }
   return true;
 }
